The code that opens a ZIP archive reads the fixed parts of five records (end record, Zip64 locator, Zip64 end record, central directory header, local header) through bare byte offsets at the point of use. A check such as the multi-disk one can only be verified with the format's tables at hand, and a wrong offset or width is easy to miss. The end record is also read from the source again right after it has been found. Please make these records readable by field name, and read the end record once. Results and error texts must stay the same.

Opening an archive here means decoding five fixed-size records, and every one of them is decoded in the middle of the logic that judges it. In `read_directory` the multi-disk test is `u16(&end[4]) != 0 || u16(&end[6]) != 0`, and its Zip64 counterpart is `u32(&record[16]) != 0 || u32(&record[20]) != 0 || u64(&record[24]) != u64(&record[32])`. Both say the same thing about the same fields, but nothing in the text shows it, because offsets and widths differ and no names appear.

The weakness is that each use has to get two facts right, the offset and the width, and the compiler checks neither. Writing `u16` where the field has 32 bits still compiles and still works for small archives. Offset 10 of the end record, the total entry count, appears twice, and offset 32 of the Zip64 record also appears twice, once in a comparison and once in the initialiser of `Directory`. A reader has to establish each time that both mean the same field.

There is a second awkwardness next to the first. `find_end_record` loads the tail of the archive into a vector that the caller must supply, finds the record in it and then returns only a position. `read_directory` never looks at that vector afterwards. Instead it calls `read_exact_at` for the same 22 bytes once more. The output parameter therefore serves nobody, and the search throws away the record that it has just found.

I want one small struct per record: `EndRecord`, `Zip64Locator`, `Zip64EndRecord`, `CentralHeader` and `LocalHeader`. Each holds the raw bytes in a `std::array` of the record's fixed size and has one accessor per field that this reader uses. Name, width and offset then stand together on one line, which can be compared with the format description once. The checks read as `end.disk()` or `record->directory_size()`.

The obvious alternative is a set of plain structs with integer members, filled by a parse function. That needs two lines per field, one for the member and one for the assignment, and the two can drift apart. Another alternative is to copy the bytes over a packed struct. That would depend on the host's byte order and on compiler-specific packing, while `u16`, `u32` and `u64` already assemble the numbers portably. Accessors over the bytes keep those helpers as the only decoding code.

A third option is to name the offsets as constants and keep the rest. It would give names to the positions but leave the width to each use, so `u16(&record[entries_at])` could still be wrong for a 64-bit field. It would also need a prefix for each record, because the end record and the Zip64 end record have the same fields at different places. A type per record settles both questions.

The helpers check no bounds, so it matters that the bytes exist. With the array as a member, the length is part of the type, and every accessor's offset plus width stays within it. For example, `local_header_offset()` takes 4 bytes at 42, which ends exactly at the 46 bytes of `central_size`, and `directory_offset()` of the Zip64 record takes 8 bytes at 48, which ends at 56. These are the same arrays as today, only owned by the record instead of by the function.

Three of the five records come straight from a `ByteSource` at a known position: the locator, the Zip64 end record and the local header. They share the sequence of declaring an array, calling `read_exact_at` and passing the error on, so a function template `read_record` fits them. The central header comes through the `RangeReader` instead, and its failure is reported as "central directory is cut short", so it keeps its own `read_exact` call into `header.bytes` and its own text.

For the end record, `find_end_record` can return a `FoundEndRecord`, which is the absolute position together with the record copied out of the tail. The vector then becomes a local variable and the output parameter goes away. The candidate kept in `fitting` has the same type, so both ways of leaving the search return the same kind of value. The search order and the comparisons stay as they are: an exact match returns at once, and a record followed by extra bytes is kept only if none has been kept before.

An empty archive of 22 bytes, the signature followed by zeros, shows the flow. Today `tail_size` is 22, the scan checks position 0, finds a comment length of 0 and returns 0 because 0 + 22 + 0 equals the tail's size; then the 22 bytes are read again. With the new code the same comparison holds, `record_end` being 22, and the record comes back with `at` equal to 0. Both give a `Directory` of 0 entries, size 0 and offset 0 that ends at 0, but the second read is gone. If 3 stray bytes follow, the tail has 25 bytes, 22 is less than 25, and both versions keep position 0 as the second choice.

The Zip64 bound needs care, because I give `*end_at - zip64_locator_size` a name, `locator_at`. With the end record at 1000, `locator_at` is 980. A record at 924 leaves 56 bytes, which is not less than `zip64_end_size`, so it passes; a record at 925 leaves 55 and gives "invalid Zip64 end of central directory locator". The present expression gives the same results. The comparison `record_at > locator_at` must stay first, since it keeps the subtraction from wrapping, and `locator_at` itself may only be computed inside the test that `end_at` is at least 20.

The order of the checks must not move either, because it decides which text a doubly damaged archive gets. The signature of each record is still tested before its other fields, and the comparison of `disk_entries()` with `entries()` still precedes the look for a locator. In `read_central_entry` the entry receives the same values as now; `disk` stays a 32-bit variable although the header field has 16 bits, because the Zip64 step that follows takes it by reference and may replace it.

Callers should notice nothing in results or messages. The extractor, the updater and the fuzzer reach this code through `ZipArchive`, whose interface does not change. The only difference from outside is that a `ByteSource` is asked once less for the end record's bytes. I see no promise that this breaks: `FileSource` takes its size once at opening, and dropping the repeated read also means that the position and the contents of the record come from the same read.

A test should pin down the offsets, since a slip in an accessor is the one real risk here. The most useful archive is a hand-made one in which neighbouring fields hold different values, for instance a compressed size that differs from the uncompressed size, and a local header at 100 with a 5-byte name and 20 extra bytes, whose data must start at 155. A Zip64 archive with the record exactly 56 bytes before the locator, and another with it 55 bytes before, would fix the bound. An archive with a few trailing bytes would cover the second-choice return of `find_end_record`.

@@ -49,6 +49,75 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// The fixed parts of the records, as the archive holds them. Each accessor names one field and
+// gives its width and offset; fields that this reader has no use for are left out. `bytes` always
+// has the full size of the record, so every offset used here lies inside it.
+struct EndRecord {
+  std::array<std::uint8_t, end_size> bytes{};
+
+  std::uint16_t disk() const { return u16(&bytes[4]); }
+  std::uint16_t directory_disk() const { return u16(&bytes[6]); }
+  std::uint16_t disk_entries() const { return u16(&bytes[8]); }
+  std::uint16_t entries() const { return u16(&bytes[10]); }
+  std::uint32_t directory_size() const { return u32(&bytes[12]); }
+  std::uint32_t directory_offset() const { return u32(&bytes[16]); }
+  std::uint16_t comment_length() const { return u16(&bytes[20]); }
+};
+
+struct Zip64Locator {
+  std::array<std::uint8_t, zip64_locator_size> bytes{};
+
+  std::uint32_t signature() const { return u32(&bytes[0]); }
+  std::uint32_t record_disk() const { return u32(&bytes[4]); }
+  std::uint64_t record_offset() const { return u64(&bytes[8]); }
+  std::uint32_t disks() const { return u32(&bytes[16]); }
+};
+
+struct Zip64EndRecord {
+  std::array<std::uint8_t, zip64_end_size> bytes{};
+
+  std::uint32_t signature() const { return u32(&bytes[0]); }
+  std::uint32_t disk() const { return u32(&bytes[16]); }
+  std::uint32_t directory_disk() const { return u32(&bytes[20]); }
+  std::uint64_t disk_entries() const { return u64(&bytes[24]); }
+  std::uint64_t entries() const { return u64(&bytes[32]); }
+  std::uint64_t directory_size() const { return u64(&bytes[40]); }
+  std::uint64_t directory_offset() const { return u64(&bytes[48]); }
+};
+
+struct CentralHeader {
+  std::array<std::uint8_t, central_size> bytes{};
+
+  std::uint32_t signature() const { return u32(&bytes[0]); }
+  std::uint16_t version_made_by() const { return u16(&bytes[4]); }
+  std::uint16_t flags() const { return u16(&bytes[8]); }
+  std::uint16_t method() const { return u16(&bytes[10]); }
+  std::uint32_t crc32() const { return u32(&bytes[16]); }
+  std::uint32_t compressed_size() const { return u32(&bytes[20]); }
+  std::uint32_t uncompressed_size() const { return u32(&bytes[24]); }
+  std::uint16_t name_length() const { return u16(&bytes[28]); }
+  std::uint16_t extra_length() const { return u16(&bytes[30]); }
+  std::uint16_t comment_length() const { return u16(&bytes[32]); }
+  std::uint16_t disk() const { return u16(&bytes[34]); }
+  std::uint32_t external_attributes() const { return u32(&bytes[38]); }
+  std::uint32_t local_header_offset() const { return u32(&bytes[42]); }
+};
+
+struct LocalHeader {
+  std::array<std::uint8_t, local_size> bytes{};
+
+  std::uint32_t signature() const { return u32(&bytes[0]); }
+  std::uint16_t name_length() const { return u16(&bytes[26]); }
+  std::uint16_t extra_length() const { return u16(&bytes[28]); }
+};
+
+// Reads the fixed part of one of the records above; its signature is left for the caller to check.
+template <typename Record>
+std::expected<Record, std::string> read_record(const ByteSource& source, std::uint64_t offset) {
+  Record record;
+  if (auto ok = read_exact_at(source, offset, record.bytes); !ok) return std::unexpected(std::move(ok.error()));
+  return record;
+}
 
 // The directory's bounds as absolute offsets. Once read_directory returns them, offset + size is
 // at most end and cannot overflow.
@@ -59,70 +128,74 @@
   std::uint64_t end = 0;  // where the central directory must end: the next end record
 };
 
+struct FoundEndRecord {
+  std::uint64_t at = 0;  // absolute offset of the record
+  EndRecord record;
+};
+
 // The end of central directory record: the last one whose comment reaches
 // exactly to the end of the archive, or else the last that fits at all.
-std::expected<std::uint64_t, std::string> find_end_record(const ByteSource& source, std::vector<std::uint8_t>& tail) {
+std::expected<FoundEndRecord, std::string> find_end_record(const ByteSource& source) {
   const std::uint64_t size = source.size();
   if (size < end_size) return fail("no end of central directory record found");
   // A comment has at most 65535 bytes, so the record cannot start more than 65557 bytes before the
   // end of the archive.
   const std::uint64_t tail_size = std::min<std::uint64_t>(size, end_size + max_comment);
-  tail.resize(static_cast<std::size_t>(tail_size));
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_size));
   if (auto ok = read_exact_at(source, size - tail_size, tail); !ok) return std::unexpected(std::move(ok.error()));
-  std::optional<std::size_t> fitting;
+  std::optional<FoundEndRecord> fitting;
   // Scans backwards from the last place where 22 bytes still fit; `at-- > 0` lets the unsigned
   // index reach 0 without wrapping.
   for (std::size_t at = tail.size() - end_size + 1; at-- > 0;) {
     if (u32(&tail[at]) != end_signature) continue;
-    const std::size_t comment = u16(&tail[at + 20]);
-    if (at + end_size + comment == tail.size()) return size - tail_size + at;
+    FoundEndRecord found{size - tail_size + at, {}};
+    std::copy_n(&tail[at], end_size, found.record.bytes.begin());
+    const std::size_t record_end = at + end_size + found.record.comment_length();
+    if (record_end == tail.size()) return found;
     // Bytes after the comment are tolerated as a second choice. The scan runs backwards, so the
     // first such hit is the last in the archive; it is kept while the search for an exact match
     // goes on. A comment that would run past the end rules the candidate out.
-    if (at + end_size + comment < tail.size() && !fitting) fitting = at;
-  }
-  if (fitting) return size - tail_size + *fitting;
+    if (record_end < tail.size() && !fitting) fitting = found;
+  }
+  if (fitting) return *fitting;
   return fail("no end of central directory record found");
 }
 
 std::expected<Directory, std::string> read_directory(const ByteSource& source) {
-  std::vector<std::uint8_t> tail;
-  auto end_at = find_end_record(source, tail);
-  if (!end_at) return std::unexpected(std::move(end_at.error()));
-  std::array<std::uint8_t, end_size> end{};
-  if (auto ok = read_exact_at(source, *end_at, end); !ok) return std::unexpected(std::move(ok.error()));
-  if (u16(&end[4]) != 0 || u16(&end[6]) != 0) {
+  auto found = find_end_record(source);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const auto& [end_at, end] = *found;
+  if (end.disk() != 0 || end.directory_disk() != 0) {
     return fail("multi-disk archives are not supported");
   }
-  Directory directory{u16(&end[10]), u32(&end[12]), u32(&end[16]), *end_at};
+  Directory directory{end.entries(), end.directory_size(), end.directory_offset(), end_at};
   // The count of entries on this disk must equal the total count; a difference means that other
   // disks hold the rest.
-  if (u16(&end[8]) != u16(&end[10])) return fail("multi-disk archives are not supported");
+  if (end.disk_entries() != end.entries()) return fail("multi-disk archives are not supported");
 
   // Zip64: the locator sits right before the end record.
-  if (*end_at >= zip64_locator_size) {
-    std::array<std::uint8_t, zip64_locator_size> locator{};
-    if (auto ok = read_exact_at(source, *end_at - zip64_locator_size, locator); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    if (u32(&locator[0]) == zip64_locator_signature) {
-      if (u32(&locator[4]) != 0 || u32(&locator[16]) > 1) return fail("multi-disk archives are not supported");
-      const std::uint64_t record_at = u64(&locator[8]);
+  if (end_at >= zip64_locator_size) {
+    const std::uint64_t locator_at = end_at - zip64_locator_size;
+    auto locator = read_record<Zip64Locator>(source, locator_at);
+    if (!locator) return std::unexpected(std::move(locator.error()));
+    if (locator->signature() == zip64_locator_signature) {
+      if (locator->record_disk() != 0 || locator->disks() > 1) return fail("multi-disk archives are not supported");
+      const std::uint64_t record_at = locator->record_offset();
       // The record needs 56 bytes before the locator. With the end record at 1000 the locator is
       // at 980, so record_at may be at most 924. The first test keeps the subtraction in the
       // second from wrapping.
-      if (record_at > *end_at - zip64_locator_size || *end_at - zip64_locator_size - record_at < zip64_end_size) {
+      if (record_at > locator_at || locator_at - record_at < zip64_end_size) {
         return fail("invalid Zip64 end of central directory locator");
       }
-      std::array<std::uint8_t, zip64_end_size> record{};
-      if (auto ok = read_exact_at(source, record_at, record); !ok) return std::unexpected(std::move(ok.error()));
-      if (u32(&record[0]) != zip64_end_signature) return fail("invalid Zip64 end of central directory record");
-      if (u32(&record[16]) != 0 || u32(&record[20]) != 0 || u64(&record[24]) != u64(&record[32])) {
+      auto record = read_record<Zip64EndRecord>(source, record_at);
+      if (!record) return std::unexpected(std::move(record.error()));
+      if (record->signature() != zip64_end_signature) return fail("invalid Zip64 end of central directory record");
+      if (record->disk() != 0 || record->directory_disk() != 0 || record->disk_entries() != record->entries()) {
         return fail("multi-disk archives are not supported");
       }
       // Once there is a locator, the Zip64 values replace all the 32-bit ones, marked or not, and
       // the directory has to fit before the Zip64 record instead of the end record.
-      directory = Directory{u64(&record[32]), u64(&record[40]), u64(&record[48]), record_at};
+      directory = Directory{record->entries(), record->directory_size(), record->directory_offset(), record_at};
     }
   }
   // Written as a subtraction because offset + size could overflow with declared 64-bit values.
@@ -203,22 +276,22 @@
 // Expects `reader` at the start of a central record and leaves it at the next one, so the entries
 // must be read in order. `scratch` is reused between calls to save allocations.
 std::expected<ZipEntry, std::string> read_central_entry(RangeReader& reader, std::vector<std::uint8_t>& scratch) {
-  std::array<std::uint8_t, central_size> fixed{};
-  if (auto ok = reader.read_exact(fixed); !ok) return fail("central directory is cut short");
-  if (u32(&fixed[0]) != central_signature) return fail("invalid central directory entry");
+  CentralHeader header;
+  if (auto ok = reader.read_exact(header.bytes); !ok) return fail("central directory is cut short");
+  if (header.signature() != central_signature) return fail("invalid central directory entry");
   ZipEntry entry;
-  entry.version_made_by = u16(&fixed[4]);
-  entry.flags = u16(&fixed[8]);
-  entry.method = u16(&fixed[10]);
-  entry.crc32 = u32(&fixed[16]);
-  entry.compressed_size = u32(&fixed[20]);
-  entry.uncompressed_size = u32(&fixed[24]);
-  const std::size_t name_length = u16(&fixed[28]);
-  const std::size_t extra_length = u16(&fixed[30]);
-  const std::size_t comment_length = u16(&fixed[32]);
-  std::uint32_t disk = u16(&fixed[34]);
-  entry.external_attributes = u32(&fixed[38]);
-  entry.local_header_offset = u32(&fixed[42]);
+  entry.version_made_by = header.version_made_by();
+  entry.flags = header.flags();
+  entry.method = header.method();
+  entry.crc32 = header.crc32();
+  entry.compressed_size = header.compressed_size();
+  entry.uncompressed_size = header.uncompressed_size();
+  const std::size_t name_length = header.name_length();
+  const std::size_t extra_length = header.extra_length();
+  const std::size_t comment_length = header.comment_length();
+  std::uint32_t disk = header.disk();
+  entry.external_attributes = header.external_attributes();
+  entry.local_header_offset = header.local_header_offset();
 
   // Both lengths are 16-bit, so this is at most 131070 bytes. The spans below point into `scratch`
   // and hold until its next resize.
@@ -318,12 +391,12 @@
   if (entry.local_header_offset > size || size - entry.local_header_offset < local_size) {
     return fail("local file header lies outside the archive");
   }
-  std::array<std::uint8_t, local_size> local{};
-  if (auto ok = read_exact_at(source, entry.local_header_offset, local); !ok) return std::unexpected(std::move(ok.error()));
-  if (u32(&local[0]) != local_signature) return fail("invalid local file header");
+  auto local = read_record<LocalHeader>(source, entry.local_header_offset);
+  if (!local) return std::unexpected(std::move(local.error()));
+  if (local->signature() != local_signature) return fail("invalid local file header");
   // The name and extra lengths come from the local header, since its extra field may differ from
   // the central one. A header at 100 with a 5-byte name and 20 extra bytes puts the data at 155.
-  const std::uint64_t data_at = entry.local_header_offset + local_size + u16(&local[26]) + u16(&local[28]);
+  const std::uint64_t data_at = entry.local_header_offset + local_size + local->name_length() + local->extra_length();
   // The compressed size is the central directory's; the local header's own sizes are not read.
   if (data_at > size || entry.compressed_size > size - data_at) {
     return fail("entry data extends past the end of the archive");
